The benchmarks that run on a shown window each carry their own copy of the same scaffolding. Four bodies repeat the show, the wait for exposure and the skip message, four keep their own index to alternate between two points, and the pick and the hover spell out the same two picture-area points and build their mouse events by hand. A correction to one copy can miss the others, and a benchmark and its baseline may then stop being comparable. Please have that scaffolding stated once, with the measured work, points, skip message, counters and benchmark names unchanged.

Four function bodies open a `MainWindow` in the same way: `BM_PickOnPress`, `BM_ScreenPickPreviewStep`, `BM_Baseline_GrabPixelPerMove` and `hoverSteps`. Each calls `show()`, waits with `QTest::qWaitForWindowExposed`, and on failure calls `SkipWithError` with "the window was never exposed" and returns. Nothing in these copies differs, so they are one rule written four times.

The loops have the same problem in a less obvious form. Each of the four declares `int k = 0`, uses `points[k]` in the body and ends with `k = 1 - k`. The step that is actually measured sits between those lines, and a reader has to separate it from the bookkeeping every time. If someone forgets the last line, the benchmark still runs, but it hits the same point on every iteration and measures a different, probably cheaper case.

The pick and the hover share even more. Both compute `inside` from `PictureArea::kBorder`, both build the same two-element `points` array from it, and both construct a `QMouseEvent` with the local point, the global point from `mapToGlobal`, a button and no modifiers. The events differ in only two ways: the type, and the button, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the move.

This matters more in a benchmark than in ordinary code, because these numbers are read side by side. The screen grab per move is the baseline for the preview step, and the hover without the loupe is the baseline for the hover with it. The second pair already shares `hoverSteps`, but the first pair has two separate bodies. If only one of them changed how it waits for the window or how it alternates, the comparison would shift without any visible sign.

I therefore want four small pieces near the top, next to the picture helper: `showExposed` for the window, `alternateBetween` for the loop, `kAreaPoints` for the two points on the picture area, and `sendMouse` for the event. Each benchmark body then keeps its own setup and its own step, which are the parts that really differ.

`showExposed` returns a `bool` because it cannot return from the benchmark on the caller's behalf. The caller keeps the `MainWindow` as a local variable and writes `if (!showExposed(state, window)) return;`. I considered a fixture class, or one function that owns the window and takes the whole benchmark as a callback. A fixture would change how the benchmarks are registered, and a callback would push the setup one level deeper for no gain. A local window also keeps its present lifetime, so it is still destroyed when the benchmark function ends.

`alternateBetween` is a template over the point type because the callers do not agree on it. The preview step uses `QPointF`, which is what `previewAt` takes, while the grab baseline needs `QPoint` for the integer `x()` and `y()` that it hands to `grabWindow`. Taking the array as `const Point (&points)[2]` also puts the size into the signature, so an array of three points does not compile, whereas `1 - k` would silently ignore the third one.

The step is a template parameter as well, not a `std::function`. A `std::function` would put a type-erased call inside every timed iteration. A lambda passed by its own type can be inlined by the compiler, so the timed region holds the same work as before: the step and the flip of the index. The `for (auto _ : state)` loop itself moves into the helper, which is legitimate because `hoverSteps` already runs its loop on a state handed in by another function.

The order of points can be checked with concrete values. `PictureArea::kBorder` is 2, so the pick and the hover today use (12, 22) and (202, 102) in the area's coordinates. With `k` starting at 0, three iterations visit (12, 22), (202, 102) and (12, 22). With `kAreaPoints` the entries are `kBorder + 10`, `kBorder + 20` and `kBorder + 200`, `kBorder + 100`, which are the same two positions, and `alternateBetween` also starts at index 0, so three iterations visit them in the same order.

The failure path gives the same result too. If the window is not exposed in time, the present code marks the state as skipped with "the window was never exposed" and leaves before it touches the picture area or the picker. With `showExposed` the message is set inside the helper, the result is false and the caller returns at the same place. The comment on the helper has to say that the caller must return, because a caller that ignored the result would go on to set up pictures on a window that is not on the screen.

`sendMouse` takes a single button and passes it both as the button that caused the event and as the buttons held. That is right for a left press and for a move with nothing held, the two events sent here. It would be wrong for a release, where the button that changed is no longer held, so the comment states what the parameter means. I prefer that to a fifth parameter that both present callers would fill with the same value as the fourth.

The two area points deserve a comment of their own. The description of `BM_PickOnPress` says that the two pixels differ in color so that every press changes all three channels, and the check after its loop depends on that. Once the points stand apart from that benchmark, someone could move them for the sake of the hover and break the pick, so the reason has to stay beside the values. The points of the screen pick and of the grab, (40, 30) and (250, 200), stay in their own bodies, since they are screen positions of two different types.

The best guard already exists in the pick. After the loop it compares `passCount` with 3.0 times `state.iterations()` and skips with an error when there are too few passes. If the shared loop failed to alternate, repeated presses on one color would leave the fields as they are, and the count would probably fall short. That check and the "passes per pick" counter remain in the body, reading `state.iterations()` after the helper has finished the loop. The other four benchmarks have no such check, so for them what needs confirming is that they still run under their present names and that each comparison keeps its meaning.

I leave the rest of each body alone. The preview step still ends with `picker->cancel()`, `processEvents()` still runs inside the timed step wherever it does today, and the hover still sets the loupe action before its loop. No include is needed, since the helpers use only types that these benchmarks already use.

@@ -35,6 +35,43 @@
         for (int x = 0; x < 300; ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x + y) % 256, (y * 11) % 256));
     return picture;
+}
+
+// Shows the window and waits until it is exposed. If it never is, marks the benchmark as skipped
+// and gives false; the caller must then return.
+bool showExposed(benchmark::State& state, MainWindow& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window was never exposed");
+    return false;
+}
+
+// Runs the step once per iteration, at the first point and the second in turn.
+template <typename Point, typename Step>
+void alternateBetween(benchmark::State& state, const Point (&points)[2], Step step)
+{
+    int k = 0;
+    for (auto _ : state) {
+        step(points[k]);
+        k = 1 - k;
+    }
+}
+
+// Where the pick and the hover put the pointer, in the picture area's own coordinates. The pick
+// needs two pixels of busyPicture() that differ in all three channels.
+constexpr QPoint kAreaPoints[] = {
+    {PictureArea::kBorder + 10, PictureArea::kBorder + 20},
+    {PictureArea::kBorder + 200, PictureArea::kBorder + 100},
+};
+
+// Delivers a press or a move to the area as Qt does. The button is both the one that caused the
+// event and the one held: Qt::NoButton for a plain move.
+void sendMouse(PictureArea* area, QEvent::Type type, QPoint p, Qt::MouseButton button)
+{
+    QMouseEvent event(type, p, area->mapToGlobal(p), button, button, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
 }
 
 // Each run starts from the picture itself, as after a fresh load, so that every iteration also
@@ -98,25 +135,15 @@
 void BM_PickOnPress(benchmark::State& state)
 {
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed");
+    if (!showExposed(state, window))
         return;
-    }
     PictureArea* area = window.controls().pictureArea;
     area->surface().setPicture(busyPicture());
-    const QPoint inside(PictureArea::kBorder, PictureArea::kBorder);
-    const QPoint points[] = {inside + QPoint(10, 20), inside + QPoint(200, 100)};
     int passCount = 0;
     QObject::connect(&window.editor(), &ColorEditor::colorShown, [&passCount] { ++passCount; });
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint p = points[k];
-        QMouseEvent press(QEvent::MouseButtonPress, p, area->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        k = 1 - k;
-    }
+    alternateBetween(state, kAreaPoints, [area](QPoint p) {
+        sendMouse(area, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    });
     const double passes = passCount;
     state.counters["passes per pick"] = passes / static_cast<double>(state.iterations());
     if (passes < 3.0 * static_cast<double>(state.iterations()))
@@ -261,20 +288,15 @@
 void BM_ScreenPickPreviewStep(benchmark::State& state)
 {
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed");
+    if (!showExposed(state, window))
         return;
-    }
     auto* picker = &window.screenPicker();
     picker->previewOver(photo());
     const QPointF points[] = {{40, 30}, {250, 200}};
-    int k = 0;
-    for (auto _ : state) {
-        picker->previewAt(points[k]);
+    alternateBetween(state, points, [picker](QPointF p) {
+        picker->previewAt(p);
         QApplication::processEvents(); // the swatch's and the magnifier's repaint
-        k = 1 - k;
-    }
+    });
     picker->cancel();
 }
 BENCHMARK(BM_ScreenPickPreviewStep)->Unit(benchmark::kMicrosecond);
@@ -284,21 +306,16 @@
 void BM_Baseline_GrabPixelPerMove(benchmark::State& state)
 {
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed");
+    if (!showExposed(state, window))
         return;
-    }
     QScreen* screen = QGuiApplication::primaryScreen();
     ColorBox* swatch = window.controls().swatch;
     const QPoint points[] = {{40, 30}, {250, 200}};
-    int k = 0;
-    for (auto _ : state) {
-        const QImage pixel = screen->grabWindow(0, points[k].x(), points[k].y(), 1, 1).toImage();
+    alternateBetween(state, points, [screen, swatch](QPoint p) {
+        const QImage pixel = screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
         swatch->setColor(pixel.isNull() ? 0 : fromRgb(pixel.pixel(0, 0)));
         QApplication::processEvents();
-        k = 1 - k;
-    }
+    });
 }
 BENCHMARK(BM_Baseline_GrabPixelPerMove)->Unit(benchmark::kMicrosecond);
 
@@ -309,25 +326,15 @@
 void hoverSteps(benchmark::State& state, bool loupeOn)
 {
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed");
+    if (!showExposed(state, window))
         return;
-    }
     PictureArea* area = window.controls().pictureArea;
     area->surface().setPicture(busyPicture());
     window.controls().loupeAction->setChecked(loupeOn);
-    const QPoint inside(PictureArea::kBorder, PictureArea::kBorder);
-    const QPoint points[] = {inside + QPoint(10, 20), inside + QPoint(200, 100)};
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint p = points[k];
-        QMouseEvent move(QEvent::MouseMove, p, area->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+    alternateBetween(state, kAreaPoints, [area](QPoint p) {
+        sendMouse(area, QEvent::MouseMove, p, Qt::NoButton);
         QApplication::processEvents(); // the loupe's repaint
-        k = 1 - k;
-    }
+    });
 }
 
 void BM_HoverWithLoupe(benchmark::State& state)
